The canvas input tests check only samples of some behaviours, so a single wrong branch for a key, a handle or a submenu could pass unnoticed. Please extend them to cover:
- the four arrows under each Shift and Ctrl combination, and the four plain arrows with nothing selected
- repeated nudges with several objects, where unselected ones must stay put
- two modifier keys held together and released one at a time
- the resize cursors of the remaining corners and edges in move and rotate mode
- deleting a horizontal helper line from the menu
- one entry from each object submenu

Existing checks stay, and the canvas itself does not change.

The behaviours concerned are mostly table-shaped: an arrow key and a modifier state give a distance, and a handle number and an edit mode give a cursor. The present tests pick samples from those tables. A sample proves the rule for the rows it contains, but a canvas that handles each key or handle in its own branch can still have one wrong branch. I want the tables to be complete where they are small enough, and I want a few checks for states that a single event cannot reach.

The nudge table shows the pattern. Right at zoom 4 moves 0.25, Shift+Down at zoom 2 moves -2.5 in y, Ctrl+Shift+Up at zoom 3 moves 5, and Left at zoom 1 moves -1. The rule behind these values is that a plain arrow moves 1/zoom and Shift moves 5/zoom, while Ctrl+Shift moves 5 at any zoom. Nothing there exercises a plain Up or a Shift+Left, so a swapped sign in one of those would go through.

I add the missing combinations as rows in the same table, because the loop already gives each case a fresh canvas and a trace name. Shift+Left at zoom 0.5 must give -10, since 5 pixels at that zoom are 10 drawing units. Shift+Right at zoom 4 must give 1.25. Ctrl+Left at zoom 2 must give -1, which does not depend on the zoom. I choose zooms that are powers of two, so the expected distances are exact in binary and the 1e-9 tolerance hides nothing.

I considered computing the expected distances in nested loops over keys and modifiers. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a failure would be harder to read. Literal numbers next to a name fit the style of the table and say directly what the user should see.

The check without a selection presses only Key_Right today. It verifies that the undo count is the same as before and that the view is not marked as edited. I run the same two checks after each of the four arrows. The step count is still taken once before the loop, so a step added by any arrow makes that iteration fail, and the trace tells which key it is.

Distances for one object and one key press leave two questions open: whether presses add up, and whether exactly the selected objects move. A new test answers both with three squares, two of which are selected. At zoom 2 a pixel is 0.5, so two plain Right presses take the squares at x = -50 and x = 50 to -49 and 51. Ctrl+Up then raises both by 1, and a plain Left takes them to -49.5 and 50.5.

The plain Left after Ctrl+Up is deliberate. If the canvas kept Ctrl after its release, that Left would move 1 instead of 0.5, and the x values would be -50 and 50. Single-press cases that each start on a new canvas cannot notice such a leftover state.

The selection for this test needs some care. As declared in View, selectObject with an object and a flag only sets the flag, and calcSticky recounts the selection. I therefore clear the selection, set the flags I want and call calcSticky, so the canvas sees a consistent selection whichever of the two it consults. The same pair of calls deselects the right square before a Shift+Down. The left square then goes from y = 1 to -1.5, the right one keeps y = 1, and the bystander is still at (0, 60).

The modifier test presses one key, reads its getter, releases the key and reads the getter again. Handling that cleared all modifiers on any release would satisfy it. Holding two keys separates the two behaviours: with Shift and Ctrl down, releasing Shift must make shiftKey false while ctrlKey stays true. I go through the ordered pairs of the existing three cases, so each key is once the first and once the second of every pair.

That works with the present events because the key helper sends press and release with NoModifier, so the state has to come from the key codes the canvas has received. The pairs reuse the cases array and its getters, which keeps the list of modifier keys in one place. Every key pressed in a pair is also released in it, so one pair cannot influence the next.

For the cursors, the move rows cover corners 1 and 3, the top, the right and the centre, while the rotate rows cover corners 1 and 7, the bottom and the left. The remaining rows follow from geometry: corner 5 is opposite corner 1 and shares its diagonal, and corner 7 is opposite corner 3. In move mode that gives SizeFDiagCursor for 5 and SizeBDiagCursor for 7. In rotate mode the diagonals are reversed, so 3 gives SizeFDiagCursor and 5 gives SizeBDiagCursor. The existing rotate row for corner 7 already agrees with this.

The edges work the same way. Move mode shows SizeVerCursor at the bottom and SizeHorCursor at the left, as it does for the top and the right. In rotate mode the top takes SizeHorCursor and the right SizeVerCursor, matching the edges opposite them. The comment mentions only edges 6 and 8 for the perpendicular cursor, so I widen it to the edges in general. I leave the centre out in rotate mode, because none of the existing rows says what it should show, and I would be guessing.

In the helper-line test, entry 130 removes the vertical line and the horizontal one survives. The horizontal line is never the one being deleted there, although finding it depends on y instead of x. I move the pointer to (40, -21.5), choose the same entry and expect an empty list. That position is well away from the place where the vertical line was, and at zoom 2 it still lies inside the 200 pixel wide canvas that the fixture creates.

The menu test sends entries 5, 53, 70 and 87. The first two are top-level entries and the others come from Rotate and Distribute, so six of the eight submenus are not tried. I add 16, 22, 71, 101, 63 and 66, one from each of those. The body of the loop needs no change: each id must arrive exactly once through signalToolButton and must leave the view edited. I stop at one entry per submenu, since the entries of a submenu probably share one route and each pick has to open a real menu.

@@ -48,6 +48,18 @@
         {"Shift+Down at 2", 2, Qt::Key_Down, Qt::ShiftModifier, 0, -2.5},
         {"Ctrl+Shift+Up", 3, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 0, 5},
         {"Left at 1", 1, Qt::Key_Left, Qt::NoModifier, -1, 0},
+        // The remaining pairs of arrow and modifiers, so that each of the sixteen is covered.
+        {"Up at 2", 2, Qt::Key_Up, Qt::NoModifier, 0, 0.5},
+        {"Down at 4", 4, Qt::Key_Down, Qt::NoModifier, 0, -0.25},
+        {"Ctrl+Left at 2", 2, Qt::Key_Left, Qt::ControlModifier, -1, 0},
+        {"Ctrl+Up at 0.5", 0.5, Qt::Key_Up, Qt::ControlModifier, 0, 1},
+        {"Ctrl+Down at 4", 4, Qt::Key_Down, Qt::ControlModifier, 0, -1},
+        {"Shift+Right at 4", 4, Qt::Key_Right, Qt::ShiftModifier, 1.25, 0},
+        {"Shift+Left at 0.5", 0.5, Qt::Key_Left, Qt::ShiftModifier, -10, 0},
+        {"Shift+Up at 1", 1, Qt::Key_Up, Qt::ShiftModifier, 0, 5},
+        {"Ctrl+Shift+Right", 0.5, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 5, 0},
+        {"Ctrl+Shift+Left", 4, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, -5, 0},
+        {"Ctrl+Shift+Down", 2, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 0, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,9 +80,52 @@
     view->setEdited(false);
     // With nothing selected, an arrow adds no undo step and edited stays false.
     const size_t steps = view->undoCount();
+    for (Qt::Key arrow : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(arrow);
+        QTest::keyClick(canvas.get(), arrow);
+        EXPECT_EQ(view->undoCount(), steps);
+        EXPECT_FALSE(view->edited());
+    }
+}
+
+TEST_F(CanvasKeysMenusTest, ArrowKeysMoveEverySelectedObjectAndNoOther)
+{
+    setZoom(2);
+    SmartPtr<Object> left = QuarnTest::square(-50, 0);
+    SmartPtr<Object> right = QuarnTest::square(50, 0);
+    SmartPtr<Object> bystander = QuarnTest::square(0, 60);
+    view->appendNewObject(left);
+    view->appendNewObject(right);
+    view->appendNewObject(bystander);
+    // selectObject only sets the flag, and calcSticky then recounts the selection.
+    view->clearSelection(true);
+    view->selectObject(left, true);
+    view->selectObject(right, true);
+    view->calcSticky();
+
+    // A pixel is 0.5 at zoom 2, and repeated presses add up.
     QTest::keyClick(canvas.get(), Qt::Key_Right);
-    EXPECT_EQ(view->undoCount(), steps);
-    EXPECT_FALSE(view->edited());
+    QTest::keyClick(canvas.get(), Qt::Key_Right);
+    EXPECT_NEAR(left->x(), -49, 1e-9);
+    EXPECT_NEAR(right->x(), 51, 1e-9);
+
+    // Ctrl counts for its own press only: the plain Left after it moves one pixel again.
+    QTest::keyClick(canvas.get(), Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(canvas.get(), Qt::Key_Left);
+    EXPECT_NEAR(left->x(), -49.5, 1e-9);
+    EXPECT_NEAR(left->y(), 1, 1e-9);
+    EXPECT_NEAR(right->x(), 50.5, 1e-9);
+    EXPECT_NEAR(right->y(), 1, 1e-9);
+
+    // An object taken out of the selection stays where the last nudge left it.
+    view->selectObject(right, false);
+    view->calcSticky();
+    QTest::keyClick(canvas.get(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_NEAR(left->y(), -1.5, 1e-9);
+    EXPECT_NEAR(right->y(), 1, 1e-9);
+
+    EXPECT_NEAR(bystander->x(), 0, 1e-9);
+    EXPECT_NEAR(bystander->y(), 60, 1e-9);
 }
 
 TEST_F(CanvasKeysMenusTest, ModifierKeysReachTheViewUntilReleased)
@@ -90,6 +145,24 @@
         EXPECT_TRUE((view->*c.flag)());
         key(c.key, false);
         EXPECT_FALSE((view->*c.flag)());
+    }
+
+    // Of two keys held together, releasing one leaves the other down.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            if (first.key == second.key)
+                continue;
+            SCOPED_TRACE(testing::Message() << first.key << " then " << second.key);
+            key(first.key, true);
+            key(second.key, true);
+            EXPECT_TRUE((view->*first.flag)());
+            EXPECT_TRUE((view->*second.flag)());
+            key(first.key, false);
+            EXPECT_FALSE((view->*first.flag)());
+            EXPECT_TRUE((view->*second.flag)());
+            key(second.key, false);
+            EXPECT_FALSE((view->*second.flag)());
+        }
     }
 }
 
@@ -146,16 +219,24 @@
         Qt::CursorShape shape;
     };
     // Handles are numbered 1 to 9. In rotate mode the corner diagonals are the reverse of move
-    // mode, and edges 6 and 8 show the perpendicular cursor. Creation and zoom modes show the
+    // mode, and the edges show the perpendicular cursor. Creation and zoom modes show the
     // cross whatever is under the pointer.
     const Case cases[] = {
         {"move: corner 1", EditMoveResize, 1, Qt::SizeFDiagCursor},
         {"move: corner 3", EditMoveResize, 3, Qt::SizeBDiagCursor},
+        {"move: corner 5", EditMoveResize, 5, Qt::SizeFDiagCursor},
+        {"move: corner 7", EditMoveResize, 7, Qt::SizeBDiagCursor},
         {"move: top", EditMoveResize, 2, Qt::SizeVerCursor},
         {"move: right", EditMoveResize, 4, Qt::SizeHorCursor},
+        {"move: bottom", EditMoveResize, 6, Qt::SizeVerCursor},
+        {"move: left", EditMoveResize, 8, Qt::SizeHorCursor},
         {"move: centre", EditMoveResize, 9, Qt::SizeAllCursor},
         {"rotate: corner 1", EditRotateShear, 1, Qt::SizeBDiagCursor},
+        {"rotate: corner 3", EditRotateShear, 3, Qt::SizeFDiagCursor},
+        {"rotate: corner 5", EditRotateShear, 5, Qt::SizeBDiagCursor},
         {"rotate: corner 7", EditRotateShear, 7, Qt::SizeFDiagCursor},
+        {"rotate: top", EditRotateShear, 2, Qt::SizeHorCursor},
+        {"rotate: right", EditRotateShear, 4, Qt::SizeVerCursor},
         {"rotate: bottom", EditRotateShear, 6, Qt::SizeHorCursor},
         {"rotate: left", EditRotateShear, 8, Qt::SizeVerCursor},
         {"move: nothing", EditMoveResize, 0, Qt::ArrowCursor},
@@ -245,6 +326,11 @@
     withMenu([this] { press(13.5, 40, Qt::RightButton); }, 130);
     ASSERT_EQ(view->helpers().size(), 1u);
     EXPECT_EQ(view->helpers().front().type, Helper::EHorizontal);
+
+    // Over the horizontal line the same entry removes that one, and no line is left.
+    move(40, -21.5);
+    withMenu([this] { press(40, -21.5, Qt::RightButton); }, 130);
+    EXPECT_TRUE(view->helpers().empty());
 }
 
 TEST_F(CanvasKeysMenusTest, DeleteHelperAwayFromLinesOrAfterTheyWentKeepsTheList)
@@ -271,7 +357,8 @@
     selectedSquare();
     // These are entries outside the helper menu. Each pick emits signalToolButton once, with the
     // id as its first argument.
-    for (int id : {5, 53, 70, 87}) {
+    // 5 and 53 are top-level entries. The others are one from each of the eight submenus.
+    for (int id : {5, 53, 16, 22, 71, 87, 101, 63, 66, 70}) {
         SCOPED_TRACE(id);
         view->setEdited(false);
         // A new spy is made for each id, so each count starts at zero.
